The flags table calls each native from the host, yet in the running game these routines are mostly reached by game code through a `bl`. Apart from one push in one test, that way in is untested here, so a wrong register or stack argument would go unnoticed. Run the table rows that pass no buffer from game code as well, checking the result and the arena memory afterwards. Also show that flag bits, field 0 and the records written from one side are read correctly from the other. Existing host checks must stay as they are.

The table test builds a probe object, writes its rows with the probe's addresses, and runs each row on a fresh `FlagsObject` through `run_case`. That helper goes through `ext::call`, which is the host's way in. It checks the result, the charge, the named memory and that no other arena byte moved, so the host side is well covered.

The other way in is a `bl` from interpreted game code. There the arguments come from r0 to r3 and the stack, and the result goes back in r0. The rig offers `call_from_code` for this, but the table never uses it. The push test does so for its second push, which says something about `push_4` and its one register argument, and nothing about the other routines.

The gap matters most for `compute_104`, because its fifth argument picks the record and arrives on the stack when game code calls. If that word were lost on the way, the host rows would still pass while the game wrote the wrong record. `test_addr` and `get_0` depend on r0 carrying the result back, which a host call does not exercise either.

The simplest route would be a second, shorter table for game code. I decide against it, because the two lists would drift apart and a new row would have to be remembered twice. The rows already hold what is needed: an address, arguments, memory before, memory after and a result. So I move them into a function, `table`, which takes the probe object and returns a vector of `Row`, and both tests walk that vector.

The local `Row` struct therefore has to move to namespace scope. The parameter keeps the name `probe`, so the line that reads its addresses stays valid. The rows themselves need no rewriting, since the same braces that filled an array now fill the returned vector.

`run_case` cannot serve the second pass, because it makes the call itself through `ext::call` and also checks the charge. A call from game code charges the calling instructions too, so a row's charge of 0 is the wrong expectation there. I write a small counterpart, `run_from_code`, that leaves the charge out and keeps the other checks: the result, the words named in `after`, and every other byte of the arena handed out so far.

For the memory check I take the arena byte by byte once `before` is written, lay the `after` values over that copy, and compare after the call. Working in bytes respects the `size` of a `Poke`, so a one-byte entry does not claim its neighbours. Comparing each byte separately also lets a failure name the offset that went wrong, where two long vectors printed side by side would help little.

Rows with a buffer cannot be expressed from game code, which has only words to pass. `value()` would turn a buffer into 0 and the call would probably still give the expected result, but the row's name would then describe something that did not happen. I skip those rows in the second pass. They keep running in the host test.

Rows that leave arguments out need a little thought, since `call_from_code` fills the missing registers and stack words with 0. A native reads a missing argument as 0 as well, as the table's own rows for missing arguments expect, so the expectations carry over. One example is the row "only argument 0 tests word A alone", which passes 0x10. From game code r1 is 0, so word B is tested with an empty mask and the answer is still 0.

Take the row "a bit of word A", with arguments 0x8 and 0 and the result 1. Today it makes one host call and compares 1 with 1. With the new test the same row also runs with r0 = 0x8 and r1 = 0 on another fresh object, r0 must come back as 1, and the arena must be unchanged because the row names nothing in `after`. The row "address 0 writes nothing" likewise has to leave every arena byte alone when game code passes 0 and 1.

The table always starts from a fresh object, so it cannot show that both sides share state. I add three short tests for that. In the first, the host sets mask 0x50 in word A, and game code must then see bit 0x40 there and nothing of 0x50 in word B. Game code next clears 0x40, which leaves 0x10, so the host must read 0 for 0x40 and 1 for 0x10. Setting two bits and clearing one catches a clear that wipes the whole word.

The second test sets field 0 to 0xBEEF from the host and reads it from game code. The third has game code write 21 to 24 into record 1 and the host copy them into a buffer of four empty slots. Then the host writes 31 to 34 into record 0 and game code copies that record to the address `out`. Both records and both directions are used, so the record choice passed on the stack is tested directly: had it been lost, the first copy would give zeros from a record 1 that nobody filled.

The host test keeps its loop body and its call to `run_case`, so its checks are the same as before. The comment at the top of the file has to say that rows without a buffer now run from both sides, and that the remaining tests look at state between calls in general, since some of them now make more than two. The cost is one more fresh rig for each row without a buffer, which I accept because a shared rig would let one row's memory leak into the next.

@@ -2,13 +2,15 @@
  * Exercises the natives that test, set, push and copy fields of the flags object. They reach it
  * through a pointer in the second word of a shared pair, which FlagsObject builds and one row sets
  * to 0 to take the object away. Table rows are written with the addresses of a probe object and
- * run on a fresh one, so the constructor must allocate the same way each time. The remaining tests
- * look at buffer slots and at state kept between two calls.
+ * run on a fresh one, so the constructor must allocate the same way each time. Every row runs as a
+ * call from the host, and a row without a buffer also as a call from game code. The remaining tests
+ * look at buffer slots and at state kept between calls.
  */
 #include "natives/flags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -41,12 +43,13 @@
     }
 };
 
-TEST(Flags, Table) {
-    struct Row {
-        uint32_t addr;
-        NativeCase c;
-    };
-    FlagsObject probe;
+struct Row {
+    uint32_t addr;
+    NativeCase c;
+};
+
+// The rows, written with the addresses of `probe`.
+std::vector<Row> table(const FlagsObject& probe) {
     const uint32_t pair = probe.pair, f = probe.f, out = probe.out;
     // a and b are the two words of flag bits; r0 and r1 are neighbouring records of four words, 16
     // bytes apart.
@@ -65,7 +68,7 @@
     // 0xF000 is 0x000F. compute_104 picks its record by the low byte of the fifth argument, so
     // 0x100 means record 0. push_4 moves the old field 4 into field 8, and what field 8 held is
     // lost.
-    const Row rows[] = {
+    return {
         {test_addr, {"a bit of word A", words({0x8, 0}), ab, {}, 1}},
         {test_addr, {"only argument 0 tests word A alone", words({0x10}), ab, {}, 0}},
         {test_addr, {"a bit of word B", words({0, 0x10000}), ab, {}, 1}},
@@ -99,9 +102,40 @@
                      {{out, 5}, {out + 4, 6}, {out + 8, 7}, {out + 12, 8}}}},
         {copy_vec4, {"address 0 writes nothing", words({0, 1}), records, {}}},
     };
-    for (const Row& r : rows) {
+}
+
+// Runs a row through a `bl`, as game code does: checks the result, `after` and that no other arena
+// byte changed. The charge is left out, because the calling instructions count too.
+void run_from_code(NativeRig& rig, uint32_t addr, const NativeCase& c) {
+    SCOPED_TRACE("from game code: " + c.name);
+    rig.poke(c.before);
+    std::vector<uint32_t> want;  // one entry per arena byte
+    for (uint32_t at = rig_mem::arena; at < rig.arena_top(); ++at) want.push_back(rig.peek(at, 1));
+    for (const Poke& p : c.after)
+        for (uint32_t i = 0; i < p.size; ++i) want[p.addr - rig_mem::arena + i] = (p.value >> (8 * i)) & 0xFF;
+    std::vector<uint32_t> args;
+    for (const Arg& a : c.args) args.push_back(a.value());
+    EXPECT_EQ(rig.call_from_code(addr, args), c.result);
+    for (uint32_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(rig.peek(rig_mem::arena + i, 1), want[i]) << "arena byte " << i;
+}
+
+TEST(Flags, Table) {
+    const FlagsObject probe;
+    for (const Row& r : table(probe)) {
         FlagsObject fresh;
         run_case(fresh.rig, r.addr, r.c);
+    }
+}
+
+// Game code has only words to pass, so rows with a buffer are skipped. An argument that a row
+// leaves out is a register or stack word holding 0 here.
+TEST(Flags, TableFromGameCode) {
+    const FlagsObject probe;
+    for (const Row& r : table(probe)) {
+        if (std::ranges::any_of(r.c.args, [](const Arg& a) { return a.kind == Arg::Kind::Buffer; })) continue;
+        FlagsObject fresh;
+        run_from_code(fresh.rig, r.addr, r.c);
     }
 }
 
@@ -121,6 +155,35 @@
     EXPECT_EQ(one[0].slots, (std::vector<std::optional<uint32_t>>{0u, 0u, 0u, 0u, 77u}));
 }
 
+TEST(Flags, BitsAssignedOnOneSideTestOnTheOther) {
+    FlagsObject o;
+    o.rig.call(assign, {0x50, 0, 1});
+    EXPECT_EQ(o.rig.call_from_code(test_addr, {0x40, 0}), 1u);
+    EXPECT_EQ(o.rig.call_from_code(test_addr, {0, 0x50}), 0u);
+    // Clearing one of the two bits leaves the other.
+    o.rig.call_from_code(assign, {0x40, 0, 0});
+    EXPECT_EQ(o.rig.call(test_addr, {0x40}), 0u);
+    EXPECT_EQ(o.rig.call(test_addr, {0x10}), 1u);
+}
+
+TEST(Flags, FieldZeroSetByTheHostIsReadByGameCode) {
+    FlagsObject o;
+    o.rig.call(set_0, {0xBEEF});
+    EXPECT_EQ(o.rig.call_from_code(get_0, {}), 0xBEEFu);
+}
+
+// Game code passes the record choice on the stack. Were it lost, record 1 would still read as zeros.
+TEST(Flags, RecordsWrittenOnOneSideCopyOutOnTheOther) {
+    FlagsObject o;
+    o.rig.call_from_code(compute_104, {21, 22, 23, 24, 1});
+    std::vector<Arg> args = {Arg::buffer({std::nullopt, std::nullopt, std::nullopt, std::nullopt}), Arg::of(1)};
+    o.rig.call(copy_vec4, args);
+    EXPECT_EQ(args[0].slots, (std::vector<std::optional<uint32_t>>{21u, 22u, 23u, 24u}));
+    o.rig.call(compute_104, {31, 32, 33, 34, 0});
+    o.rig.call_from_code(copy_vec4, {o.out});
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(o.rig.peek(o.out + 4 * i), 31 + i);
+}
+
 TEST(Flags, PushTwiceKeepsTheLastTwo) {
     FlagsObject o;
     o.rig.call(push_4, {1});
